Converting a NaN from float to half always gives the same quiet NaN, so a payload that marks where the NaN came from is lost, even if the float was itself read from a half. Keep the payload bits that fit in a half. The result should still always be a quiet NaN.

HalfMagnitude answers every magnitude above kFloatInfinity with the constant kHalfQuietNan, 0x7E00, and never looks at the mantissa. FloatFromHalf treats NaNs differently: it masks the ten mantissa bits of the half and shifts them into the float, so the payload survives in that direction. The two directions therefore disagree. The half 0x7E01 becomes the float 0x7FC02000, and converting that float back gives 0x7E00 today. Anyone who uses payloads to tell NaNs in half-precision data apart loses that information on the way back.

I want the NaN branch to do the reverse of what FloatFromHalf does: shift the magnitude right by kDroppedBits, mask ten bits, and combine them with kHalfQuietNan. With that, 0x7FC02000 gives 0x7E01 again. Reusing ShiftRoundingToEven is tempting, but a payload is not a quantity to be rounded, and a carry out of a mantissa full of ones would leave the half's exponent field. Plain truncation is right here. Since both directions now depend on the same mask, I give it the name kHalfMantissa and use it in FloatFromHalf as well, where its value stays 0x3FF.

Truncation alone has one trap. The float 0x7F800001 has only its lowest mantissa bit set, so its upper ten bits are zero and the bare result would be 0x7C00, which is infinity. Because kHalfQuietNan is always combined in, the result is 0x7E00, the same as today. The price is that a signaling half does not come back bit for bit: 0x7C01 becomes 0x7F802000 and returns as 0x7E01. I accept that, because a format conversion is expected to quiet a NaN, and the payload bit still survives.

Callers see a difference only for NaNs with a nonzero payload in the upper bits. The unit tests require NaN results to lie above 0x7C00, which still holds because no result of the new branch is below 0x7E00. The new function works on integers only, so it can be constexpr, and I can pin the plain quiet NaN, the surviving payload and the infinity trap with static_assert right beside it. A runtime test could additionally send every quiet half NaN through both conversions and expect the same pattern back.

@@ -8,6 +8,7 @@
 constexpr uint32_t kFloatInfinity = 0x7F800000;
 constexpr uint32_t kHalfInfinity = 0x7C00;
 constexpr uint32_t kHalfQuietNan = 0x7E00;
+constexpr uint32_t kHalfMantissa = 0x3FF;
 constexpr uint32_t kSmallestNormal = 0x38800000;  // 2^-14, the smallest half with a full mantissa
 constexpr uint32_t kOverflow = 0x477FF000;        // 65520, halfway between 65504 and what would be 65536
 constexpr uint32_t kExponentRebias = (127 - 15) << 23;
@@ -32,9 +33,20 @@
     return ShiftRoundingToEven((magnitude & 0x7FFFFF) | 0x800000, shift);
 }
 
+// For magnitudes above infinity: a quiet NaN with the upper ten mantissa bits, where FloatFromHalf puts the payload.
+// They are cut off, not rounded, since a carry would leave the exponent field.
+constexpr uint32_t NanHalf(uint32_t magnitude) {
+    const uint32_t payload = magnitude >> kDroppedBits & kHalfMantissa;
+    return kHalfQuietNan | payload;
+}
+
+static_assert(NanHalf(0x7FC00000) == kHalfQuietNan);
+static_assert(NanHalf(0x7FC02000) == (kHalfQuietNan | 1));
+static_assert(NanHalf(0x7F800001) == kHalfQuietNan);  // without the quiet bit, this would be infinity
+
 uint32_t HalfMagnitude(uint32_t magnitude) {
     if (magnitude > kFloatInfinity) {
-        return kHalfQuietNan;
+        return NanHalf(magnitude);
     }
     if (magnitude >= kOverflow) {
         return kHalfInfinity;
@@ -56,7 +68,7 @@
     const uint32_t sign = (half & uint32_t{0x8000}) << 16;
     const uint32_t magnitude = half & uint32_t{0x7FFF};
     if (magnitude >= kHalfInfinity) {
-        return std::bit_cast<float>(sign | kFloatInfinity | (magnitude & 0x3FF) << kDroppedBits);
+        return std::bit_cast<float>(sign | kFloatInfinity | (magnitude & kHalfMantissa) << kDroppedBits);
     }
     // Read with the exponent bias of a float, the value is too small by a factor of 2^112. This holds for subnormals,
     // too.
